The window memory test judges each step's row alone and takes the run's own word for the rest. A peak-so-far figure that drops between two steps passes, though that is impossible. The saved picture counts as saved because the output says so, without anyone looking on disk. If the run overwrote one of the photos it was given, the test would not notice either. Make the test fail in these three situations, and have a falling peak name the step it fell below. All existing checks must stay as strict as they are.

The loop over the steps looks at one row at a time. For `hwmMb` it asks that the value is above zero, and for `stepPeakMb` it asks that the value is above zero and not above the same row's `hwmMb`. The comment calls `hwmMb` the peak so far, and that makes a promise about the order of the rows which no check holds it to. The figures are meant to be read as a course through the run, so a broken course makes them misleading even when each row looks sensible.

Two rows show the gap. Suppose one step has `hwmMb` 310 and `stepPeakMb` 305, and the next has `hwmMb` 290 and `stepPeakMb` 280. Under the present lines both rows pass: 305 is within 310, 280 is within 290, and all four are positive. With the new check the second row fails, because 290 is below the remembered 310, and the message names the first step. If the second row has 310 again, or 340, it passes as before.

The value to compare with is the highest `hwmMb` met so far, together with the step it came from. I keep these in `peak` and `peakStep`, declared before the loop, and move them forward only when a row is strictly higher. The message therefore names the step that first reached the peak. Comparing with the previous row alone would also catch the first drop. However, after a drop from 310 to 290, a third row with 300 would look healthy again, while against the running peak it is still reported.

The start needs no special case. `peak` begins at 0.0, so the first row cannot fail the new comparison with a positive value, and a value of zero or a missing key is still caught by the check that `hwmMb` is above zero. Equal values have to be accepted, because many steps need less memory than an earlier one did and then simply repeat the peak. That is why the comparison is greater-or-equal and not greater.

I considered a tighter rule: when `hwmMb` rises in a row, that row's `stepPeakMb` should equal it. It is tempting, but it depends on how and when the probe reads the two figures, and memory may also grow between two steps. Nothing in this test says that those readings coincide, so I leave that rule out. The existing relation, the step's own peak within the peak so far, stays exactly as it is. It only reads from the local variables `hwm` and `stepPeak`, since `hwmMb` would otherwise be fetched again and again.

The second gap is `saved`. The test expects the JSON value to be true and stops there. A probe that reports success but leaves no file, or an empty one, passes today. The output path lies in the temporary folder that the test has just made, so a file found there can only come from this run. `fixtures::readAll` returns an empty array for a file that cannot be read, so one check that the bytes are not empty covers both a missing and an empty file.

I do not go further and decode the picture or check its width. That the panorama is wider than one view is likely, but it depends on how the engine matches these views, which is not this test's concern. Decoding would also tie the test to Qt's JPEG support. A non-empty file at the requested path is what `saved` claims, and that much I can expect without guessing.

The third gap is the input. The run is handed a folder of photos and also writes a picture, so a mistake in the save path could land on a photo. To notice that, the test has to know each photo's bytes before the probe starts. The present loop saves the three PNG files and forgets them. I move that work into `writeViews`, which returns a `Photo` with path and bytes for each view, and the test compares the bytes again once the probe has finished.

An `ASSERT` macro cannot be used in a function that returns a value, so `writeViews` stops at the first view that it cannot save or read back and returns what it has. The test then asserts that three photos came back, which keeps the old guarantee that each save succeeded and adds that each file can be read. The views themselves are unchanged: 240 by 180 pixels, focal length 260, and yaws of 0, 0.35 and 0.7 radians, which is the 20 degrees of the comment.

For the comparison I use `EXPECT_TRUE` on the equality and stream the path. `EXPECT_EQ` on two byte arrays would print the content of a PNG into the log, which helps nobody. I compare only the photos and do not demand that the folder holds nothing else. Whether the program may put another file beside the photos is a separate question, and I do not want to settle it here by accident.

All of this hangs on the one probe run the test already makes, so no second child process is needed. A separate test for the files would read more neatly, but it would have to repeat the whole two-panorama run. The comment at the top says that the figures are not asserted, which remains true of their sizes but not of their order, so it needs a few more words. The new checks should pass with the program as it stands, because each only states what the peak so far, a saved picture and an input photo already mean.

@@ -4,7 +4,9 @@
 // Done, Crop, Apply) with the time a File-menu click queued behind them
 // waited for its menu; the seam click with every File-menu wait until its
 // re-blend ended. The figures themselves are the lead's measurement,
-// not asserted here.
+// not asserted here, but their order is: the peak so far never falls. Nor is
+// the run's own word enough: the saved picture is looked for on the disk, and
+// the photos must still be what was written.
 
 #include "support_fixtures.h"
 #include "support_probe.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -20,11 +23,37 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 using probetest::ProbeRun;
 
 const probetest::ProbeOptions offscreen{600000, true, false};
+
+// A photo of the row, with its bytes as they were written.
+struct Photo {
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes three views of one scene, turned 20 degrees apart, into `folder`.
+// Fewer come back when one cannot be written or read again.
+std::vector<Photo> writeViews(const QString &folder)
+{
+    std::vector<Photo> photos;
+    for (int i = 0; i < 3; ++i) {
+        const fixtures::Bgr24 view = fixtures::sphereView(240, 180, 260.0, fixtures::viewRotation(0.35 * i, 0.0, 0.0));
+        const QImage image(view.pixels.data(), view.width, view.height, view.stride, QImage::Format_BGR888);
+        const QString path = QStringLiteral("%1/view%2.png").arg(folder).arg(i);
+        const QByteArray bytes = image.save(path) ? fixtures::readAll(path) : QByteArray();
+        if (bytes.isEmpty()) {
+            break;
+        }
+        photos.push_back({path, bytes});
+    }
+    return photos;
+}
 
 } // namespace
 
@@ -34,12 +63,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("views"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Three views of one scene turned 20 degrees apart.
-    for (int i = 0; i < 3; ++i) {
-        const fixtures::Bgr24 view = fixtures::sphereView(240, 180, 260.0, fixtures::viewRotation(0.35 * i, 0.0, 0.0));
-        const QImage image(view.pixels.data(), view.width, view.height, view.stride, QImage::Format_BGR888);
-        ASSERT_TRUE(image.save(QStringLiteral("%1/view%2.png").arg(folder).arg(i)));
-    }
+    const std::vector<Photo> photos = writeViews(folder);
+    ASSERT_EQ(photos.size(), 3u);
     const QString out = dir.filePath(QStringLiteral("adjusted.jpg"));
     const ProbeRun run =
         probetest::runProbe(QStringLiteral("windowmemory"), {"--mode", "0", "--out", out, folder}, offscreen);
@@ -47,6 +72,12 @@
     const QJsonObject &json = run.json;
     EXPECT_TRUE(json.value(QStringLiteral("boxes")).toArray().isEmpty());
     EXPECT_TRUE(json.value(QStringLiteral("saved")).toBool());
+    // The picture is really there; the folder was new, so this run wrote it.
+    EXPECT_FALSE(fixtures::readAll(out).isEmpty()) << out.toStdString();
+    // The photos were only read.
+    for (const Photo &photo : photos) {
+        EXPECT_TRUE(fixtures::readAll(photo.path) == photo.bytes) << photo.path.toStdString();
+    }
     EXPECT_GT(json.value(QStringLiteral("firstPeakMb")).toInt(), 0);
     EXPECT_GT(json.value(QStringLiteral("secondPeakMb")).toInt(), 0);
     // The result is in the result state, with the crop a tenth smaller on
@@ -65,15 +96,26 @@
                                    QStringLiteral("crop"), QStringLiteral("cropApply")};
     const QJsonArray steps = json.value(QStringLiteral("steps")).toArray();
     QStringList names;
+    // The highest peak so far of the rows met, and the step that reached it.
+    double peak = 0.0;
+    QString peakStep;
     for (const QJsonValue &value : steps) {
         const QJsonObject row = value.toObject();
         const QString step = row.value(QStringLiteral("step")).toString();
         names << step;
         SCOPED_TRACE(step.toStdString());
-        EXPECT_GT(row.value(QStringLiteral("hwmMb")).toDouble(), 0.0);
+        const double hwm = row.value(QStringLiteral("hwmMb")).toDouble();
+        const double stepPeak = row.value(QStringLiteral("stepPeakMb")).toDouble();
+        EXPECT_GT(hwm, 0.0);
+        // The peak so far never falls from one step to a later one.
+        EXPECT_GE(hwm, peak) << "below the peak of " << peakStep.toStdString();
+        if (hwm > peak) {
+            peak = hwm;
+            peakStep = step;
+        }
         // The step's own peak, within the peak so far.
-        EXPECT_GT(row.value(QStringLiteral("stepPeakMb")).toDouble(), 0.0);
-        EXPECT_LE(row.value(QStringLiteral("stepPeakMb")).toDouble(), row.value(QStringLiteral("hwmMb")).toDouble());
+        EXPECT_GT(stepPeak, 0.0);
+        EXPECT_LE(stepPeak, hwm);
         EXPECT_GE(row.value(QStringLiteral("stallMs")).toDouble(-1), 0.0);
         // Only the clicked steps have a File-menu click behind them, and its
         // menu came.
